The skin and morph tests should cover more of the awkward input that a mesh can carry. Please pin down these cases:

- a valid skin draws without the bad-skin warning
- normalising an already repaired skin changes nothing
- vertices whose bone slots all lie past the bind poses follow the first bone
- infinite, negative and all-zero weights are repaired while a valid vertex keeps its values
- an explicit morph weight of zero overrides a non-zero default, whereas empty weights use that default

A regression in any of these would deform a model, or log noise, without a clear test failure. Engine behaviour stays as it is.

The checks that close the skin repair test look at the repaired values: slot 9 has become slot 0 on vertex 1, the surviving weights read 1.0f, and vertex 3 ends as Vector4(1, 0, 0, 0). They stop there, so nothing after them says whether a second call to NormalizeSkin leaves the mesh alone. The checks that close the bone-following test are purely about pixels, so a warning raised for a perfectly good skin would pass unnoticed at that point. Both are small gaps, and both concern the boundary between valid and invalid input.

The contract I rely on is the one documented on Mesh::NormalizeSkin. Slots naming no bind pose and negative or non-finite weights get weight 0, the rest is scaled to sum to 1, and a vertex left with nothing goes whole to the first bind pose. The return value is the number of vertices changed. I take my expectations from that text and avoid cases it leaves open, such as a mesh without bind poses, or an out-of-range slot whose weight is already 0.

For the repaired mesh, I expect a second NormalizeSkin call to return 0. If normalising reported a change each time, the count would be useless as a sign of bad content, and the present value checks would still pass. For the valid skin, I expect zero occurrences of the warning text after the frames have been drawn. That complements the count of 1 I expect when the slots really are bad.

The fallback to the first bone deserves a drawn test, because the renderer has to apply it and not just the mesh. I give all four vertices the slots (5, 6, 7, 8) with weights of 0.25, so the weights sum to 1 and only the slots are wrong. Then I move the hips half a unit right and raise the head. The fixture shows two world units over 48 pixels, so half a unit is 12 pixels: the half-unit quad should leave (32, 24) and cover (44, 24). Point (44, 38) must stay dark, since it would light up if the upper corners still followed the head.

The arithmetic is easier to pin directly on a mesh than through pixels. With two bind poses and slots (0, 1, 0, 0) on every vertex, weights of (0.25, 0.75, 0, 0) are already valid and must come back untouched. Weights of (inf, 0.5, 0, 0) and (-1, 0.5, 0, 0) must both become (0, 1, 0, 0), and all zeros must become (1, 0, 0, 0). That makes three changed vertices. Infinity matters separately from NaN, because a repair that only looks for NaN would divide by an infinite sum and spoil the vertex. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe here. Infinity comes from std::numeric_limits, hence the limits header.

Morph weights have a similar ambiguity between zero and missing. MorphWeights documents that empty means the mesh's default weights, so I use a default of 0.5 and a target that moves every vertex one unit right. With an empty component the quad should sit at x = 44. With weights set to {0} it should return to x = 32 and leave 44 dark. A default of zero could not tell these two apart, because both readings would draw the same picture.

I considered folding all of this into the existing tests. One valid vertex among the broken ones fits naturally in a mesh-only test, but extra bad vertices in a drawn test make a failed pixel hard to trace back to its cause. Separate tests, each with one kind of input, report more clearly, and the second normalising call and the warning count for the valid skin are the only new checks that need the state already built up.

I also leave out morph weight lists longer or shorter than the number of targets. The headers say there is one default weight per target, but they do not say what a mismatched component does, and a test should not invent that rule. For the same reason I do not pin which slot numbers remain beside a zero weight in the mesh-only test, since the resulting weights are what affect the drawing.

@@ -2,6 +2,8 @@
 #include "RenderFixture.h"
 
 #include "engine/core/MorphWeights.h"
+
+#include <limits>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -50,6 +52,8 @@
     EXPECT_TRUE(Lit(32, 24 + 14));
     EXPECT_TRUE(Lit(32, 24 - 5));
     EXPECT_FALSE(Lit(32, 24 - 8));
+    // A valid skin is drawn without a complaint.
+    EXPECT_EQ(log.Count("vertices had bone slots out of range or weights not summing to 1"), 0);
 }
 
 // Bone slots past the bind poses and weights that do not sum to 1 are
@@ -74,6 +78,37 @@
     EXPECT_FLOAT_EQ(mesh->boneWeights[1].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh->boneWeights[2].x, 1.0f);
     EXPECT_EQ(mesh->boneWeights[3], Vector4(1, 0, 0, 0));
+    EXPECT_EQ(mesh->NormalizeSkin(), 0u); // a repaired skin is left alone
+}
+
+// Vertices whose slots all lie past the bind poses ride the first bone whole.
+TEST_F(Skin, VerticesWithoutUsableSlotsFollowTheFirstBone) {
+    MakeCamera();
+    Transform *lower, *upper;
+    SkinnedMeshRenderer* r = MakeSkinned(lower, upper);
+    Mesh* mesh = r->sharedMesh.Get();
+    mesh->boneIndices.assign(4, glm::uvec4(5, 6, 7, 8));
+    mesh->boneWeights.assign(4, Vector4(0.25f));
+    lower->SetPosition({0.5f, 0, 0});
+    upper->SetLocalPosition({0, 0.75f, 0}); // must not stretch the quad
+    Frame();
+    EXPECT_FALSE(Lit(32, 24));
+    EXPECT_TRUE(Lit(32 + 12, 24));
+    EXPECT_FALSE(Lit(32 + 12, 24 + 14));
+    EXPECT_EQ(log.Count("vertices had bone slots out of range or weights not summing to 1"), 1);
+}
+
+TEST_F(Skin, NormalizeSkinDropsUnusableWeights) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Mesh* mesh = Quad();
+    mesh->bindposes.assign(2, Matrix4x4(1));
+    mesh->boneIndices.assign(4, glm::uvec4(0, 1, 0, 0));
+    mesh->boneWeights = {Vector4(0.25f, 0.75f, 0, 0), Vector4(inf, 0.5f, 0, 0), Vector4(-1, 0.5f, 0, 0), Vector4(0)};
+    EXPECT_EQ(mesh->NormalizeSkin(), 3u);
+    EXPECT_EQ(mesh->boneWeights[0], Vector4(0.25f, 0.75f, 0, 0)); // was valid
+    EXPECT_EQ(mesh->boneWeights[1], Vector4(0, 1, 0, 0));
+    EXPECT_EQ(mesh->boneWeights[2], Vector4(0, 1, 0, 0));
+    EXPECT_EQ(mesh->boneWeights[3], Vector4(1, 0, 0, 0)); // nothing left: the first bind pose
 }
 
 TEST_F(Skin, MorphTargetsMoveVertices) {
@@ -93,4 +128,21 @@
     EXPECT_TRUE(Lit(32, 24));
 }
 
+// Empty weights mean the mesh's defaults; a weight of zero is a weight.
+TEST_F(Skin, ZeroMorphWeightOverridesTheDefault) {
+    MakeCamera();
+    auto* go = MakeQuad(MakeMaterial("Unlit", {1, 1, 1, 1}), {0, 0, 0}, 0.5f);
+    Mesh* mesh = go->GetComponent<MeshFilter>()->mesh.Get();
+    mesh->blendShapes.push_back({"Right", std::vector<Vector3>(4, Vector3(1, 0, 0)), {}});
+    mesh->defaultWeights = {0.5f};
+    auto* morph = go->AddComponent<MorphWeights>();
+    Frame();
+    EXPECT_FALSE(Lit(32, 24));
+    EXPECT_TRUE(Lit(44, 24));
+    morph->weights = {0};
+    Frame();
+    EXPECT_TRUE(Lit(32, 24));
+    EXPECT_FALSE(Lit(44, 24));
+}
+
 } // namespace
